The parallel tests only send requests without a body. Each answer is checked for its own query string, so the suite would not notice if posted data were mixed up between requests that run at the same time, or if posted bytes were left behind on a kept-alive connection. I want parallel posting covered through every server set-up, with different data in each request and each page checked for exactly the data its request posted. The nginx kept-alive test should also send posts over its connections before the plain requests. The existing parallel checks must stay as they are.

The helper `parallelPages` builds one curl command with `-Z` and one `-o` and URL pair per request, then reads every output file and looks for `Query string: i=N`. No request carries a body. The parameterized test calls it with 48 requests, 16 at a time, and `KeptAliveConnectionsOutnumberHostThreads` calls it three times with 32 requests. So the suite tests concurrency with query strings only.

That is a real gap, because a body reaches the host separately from the query string. A host that handed one request's posted data to another would still print the right query string on each page. For request 7, the present command contains only the output file `parallel-7` and the URL ending in `/p?i=7`, and the check passes as soon as the page holds `Query string: i=7` and a line feed. Nothing in that check concerns posted data.

The simplest option would be a single `--data-binary` for the whole command, but then all requests would post the same bytes and a swap between two of them would go unnoticed. The data has to identify its request. I therefore generate it from the request number: lines that name the request, cut to 100000 + i bytes. Both the content and the length are then unique within a round. Request 7 posts 100007 bytes, and its page must contain `Posted data (100007 bytes):` followed by exactly those bytes and a line feed. A page holding request 8's data fails on the count and on the text.

I prefer extending `parallelPages` with a `posting` argument that defaults to false over writing a second helper. The output files, the query string check and the `unlink` that protects later rounds are all needed for posts too, and a copy would repeat them. With the default, the existing calls produce the same curl command as before and go through the same checks, so the current tests lose nothing.

Curl applies `--data-binary` to every URL in the same group of options, so each posting request needs a group of its own, which `--next` starts. Options such as `--max-time` belong to one group, so I repeat them after each `--next`; otherwise only the first request would have a time limit. `-Z` and `--parallel-max` are global and are given once. Curl rejects a `--next` that has no URL before it, so the first request must not have one. The body is passed as a file in the server's scratch directory, which keeps the command line short even with 48 requests.

I send `Content-Type: text/plain`, because curl's default for `--data-binary` is the form type and these lines are not form data. The wording of the posted-data section is the one the demo page already uses when the suite compares a post through nginx with the stream back end. The other set-ups should print the same text, since they serve the same example host. If the data is missing, the failure message prints only the first 3000 bytes of the page, because a whole page is more than 100 kB and would bury the server logs that follow it.

In the kept-alive test, order matters. Each round sends its 32 posts first and its 32 plain requests afterwards. If the host left part of a body unread on a connection, the next request on that connection would probably be misread, and the plain round is there to show it. Ending each round with plain requests also means the final `connectionsTo` check still follows the same kind of traffic as today.

The tests should pin down two things: that every set-up returns each of 48 concurrent posts to its own sender, and that nginx's reused connections carry posts and plain requests in turn. The posted files are rewritten in each posting round with the same content for the same number, so a leftover file cannot mislead a later round. The output files are still removed after each successful check.

@@ -133,13 +133,34 @@
   return count;
 }
 
-// Runs `count` requests for /p?i=N, `parallel` at a time; true when every one got its own page.
-::testing::AssertionResult parallelPages(WebServer& web, int count, int parallel) {
+// The data that request `i` of a posting round sends: lines that name the request, 100000 + i
+// bytes in all, so that no two requests post the same text or the same length.
+std::string postedBy(int i) {
+  const std::size_t size = 100000 + static_cast<std::size_t>(i);
+  std::string data;
+  while (data.size() < size)
+    data += "request " + std::to_string(i) + " posted this line\n";
+  data.resize(size);
+  return data;
+}
+
+// Runs `count` requests for /p?i=N, `parallel` at a time, each posting postedBy(N) when `posting`;
+// true when every one got its own page, with the data it posted.
+::testing::AssertionResult parallelPages(WebServer& web, int count, int parallel,
+                                         bool posting = false) {
   std::string command = "curl -sS --max-time 60 -Z --parallel-max " + std::to_string(parallel);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (posting) {
+      const std::string posted = web.dir() / ("posted-" + std::to_string(i));
+      wsi_test::writeFile(posted, postedBy(i));
+      // --next gives each request data of its own; it also resets the options that are not global.
+      if (i > 0) command += " --next -sS --max-time 60";
+      command += " -H 'Content-Type: text/plain' --data-binary " + shellQuoted("@" + posted);
+    }
     command +=
         " -o " + shellQuoted(web.dir() / ("parallel-" + std::to_string(i))) + " " +
         shellQuoted("http://127.0.0.1:" + std::to_string(web.port()) + "/p?i=" + std::to_string(i));
+  }
   const wsi_test::Ran run = wsi_test::runShell(command);
   if (run.status != 0) return ::testing::AssertionFailure() << run.err << web.logs();
   for (int i = 0; i < count; ++i) {
@@ -147,6 +168,14 @@
     const std::string page = wsi_test::readFile(name);
     if (page.find("Query string: i=" + std::to_string(i) + "\n") == std::string::npos)
       return ::testing::AssertionFailure() << "request " << i << " got:\n" << page << web.logs();
+    if (posting) {
+      const std::string data = postedBy(i);
+      const std::string shown =
+          "\nPosted data (" + std::to_string(data.size()) + " bytes):\n" + data + "\n";
+      if (page.find(shown) == std::string::npos)
+        return ::testing::AssertionFailure() << "request " << i << " lost its posted data, got:\n"
+                                             << page.substr(0, 3000) << web.logs();
+    }
     unlink(name.c_str());  // a later round must not pass on this round's page
   }
   return ::testing::AssertionSuccess();
@@ -155,6 +184,11 @@
 // 48 requests, 16 at a time: each answer is the page of its own request.
 TEST_P(ThroughServer, ParallelRequestsEachGetTheirOwnPage) {
   EXPECT_TRUE(parallelPages(serverFor(GetParam()), 48, 16));
+}
+
+// The same with posted data, different for each request: each page shows what its request posted.
+TEST_P(ThroughServer, ParallelPostsEachGetTheirOwnDataBack) {
+  EXPECT_TRUE(parallelPages(serverFor(GetParam()), 48, 16, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ThroughServer,
@@ -188,6 +222,8 @@
 TEST(Nginx, KeptAliveConnectionsOutnumberHostThreads) {
   WebServer& web = serverFor("nginx");
   for (int round = 0; round < 3; ++round) {
+    // Posts first: posted data left unread on a connection would spoil the next request on it.
+    ASSERT_TRUE(parallelPages(web, 32, 16, true)) << "posting round " << round;
     ASSERT_TRUE(parallelPages(web, 32, 16)) << "round " << round;
   }
   EXPECT_GT(connectionsTo(web.hostSocket(0)), 2) << "nginx keeps more connections than threads";
